MyProcessHelper remembers process groups that were asked to end for longer than they exist. The group of an adopted process stays remembered until the application quits, and so does a group that is still dying right after its kill. Every group id is signalled when its grace time runs out, even if the group emptied long before. Ids get reused, so a stale one can hit an unrelated process or hold up quitting. A group being ended should be remembered until its processes are gone and forgotten soon after, and a group that survives the final kill should still count as alive.

The set mEndingGroups is meant to hold the groups that were asked to end and may still have processes in them. The code adds to it in two places, endGroup and adopt, but it removes ids far less carefully than it adds them. The result is a set that holds ids of groups that no longer exist.

In endGroup, the id is inserted and a single shot is armed for MyProcess::kGraceMs, which is 2000 ms. Nothing looks at the group in between. When the shot fires, finishGroup sends SIGKILL without first asking whether anything is left. Only afterwards does it ask processGroupAlive, and it removes the id only if the answer is no.

That last question comes too early. SIGKILL is delivered by the kernel, and the processes need a moment to disappear, so a group that really needed the kill probably still counts as alive on the very next line. The id then stays in mEndingGroups, and no second check is ever armed. The groups that need the kill are the ones most likely to be left behind.

The adopt path is worse, because it inserts the id and arms nothing at all. Unless endGroup was called earlier for the same group, the id stays until mEndingGroups.clear() in the final kill. A long session that deletes many running MyProcess objects can collect an id for each of them.

This matters because a group id is only ours while the group has members. Once it is empty and its leader has been collected, the system may hand the same number to something we never started. A stale id then makes the final kill signal a stranger, and anyRunAlive, which the quit waits on, can report a run of ours that ended long ago.

Two examples show the difference. Suppose endGroup(4321) is called and the program exits after 50 ms with nothing left behind. Today 4321 stays in the set until the 2000 ms shot, which signals that number regardless. With the new code, runFinished finds the group empty and drops the id at once; if that report were late, the first look at 100 ms would drop it. Now suppose a group ignores SIGTERM. Today it gets SIGKILL at about 2000 ms and its id probably remains. With the new code it gets SIGKILL at the first look after the 2000 ms have passed, and a following look removes the id once the kernel has finished.

The smallest repair would be to let finishGroup re-arm its single shot while the group is alive. That cures the ids left after a kill, but it still leaves a group that ends early in the set for the whole grace time, followed by a blind signal. I prefer to look at the group regularly from the start and to treat the grace time as a deadline checked on each look. The kill is then sent only to a group that was alive a moment before.

The header stays as it is, so there is no new member to hold deadlines. A small QTimer subclass in the anonymous namespace, GroupWatch, carries the group id and a QDeadlineTimer, and each ending group gets one as a child of the helper. It needs no Q_OBJECT, because it adds neither signals nor slots. finishGroup keeps its signature and becomes the single way into mEndingGroups, so endGroup and adopt cannot drift apart again.

Asking twice needs care. If endGroup is called again for a group already in the set, it still sends SIGTERM, but finishGroup returns early, so the first deadline stands and no second watch appears. Today the first shot also fires at its original time, so a repeated request does not lengthen the grace time in either version. The same early return covers a group that was ended first and whose process is adopted afterwards.

In runFinished the purpose stays the same: leftovers of a killed run are killed without waiting longer. I split the case by processGroupAlive. If something is left, it gets SIGKILL and the watch sees it out; if nothing is left, the id is removed there, because the program has probably just been collected and the number is free again. The watch notices at its next tick that the id is no longer in the set, and then it stops and deletes itself.

The final kill ends with mEndingGroups.clear(), which also forgets a group that outlasted the bounded wait. I replace it with a loop that removes just the groups that are gone. A caller can notice this in one case: if a group being ended survives SIGKILL for the whole wait, anyRunAlive goes on returning true until it disappears. That is the truthful answer, and when every group has ended the set is as empty as it is today.

For the interval I choose 100 ms and leave kPollMs at 20 ms. processGroupAlive ignores processes that have ended but are not yet collected, so it probably does more than a single system call, and watches may run for two seconds while the window is in use. The cost is that SIGKILL can come up to about 100 ms after the grace time. The quit waits in the event loop for kGraceMs plus 500 ms, so a stubborn group should still be killed inside that wait.

Tests should pin down three behaviours through the public calls. A program that ignores SIGTERM must still be gone shortly after the grace time, with anyRunAlive false once its end is reported. A running MyProcess that is deleted must leave anyRunAlive false soon afterwards, with the event loop running. Calling endGroup twice for one group must not postpone its kill. The reuse of an id is hard to provoke on demand, so I would rely on the prompt removal and not try to simulate it.

@@ -13,12 +13,51 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How often a group being ended is looked at while the application goes on working: seldom
+// enough to cost nothing, often enough that its id is not kept long after its end.
+constexpr int kWatchMs = 100;
 
 // Runs when the application object is destroyed, also where no event loop ever ended.
 void killEveryRunAtExit()
 {
     MyProcessHelper::instance()->killEveryRunNow();
 }
+
+// Follows one group that was asked to end, from the event loop, until none of its processes
+// runs any more. The id is ours only that long: afterwards the system may give it to a
+// process that we never started.
+class GroupWatch : public QTimer
+{
+public:
+    GroupWatch(qint64 groupId, int graceMs, QObject *parent)
+        : QTimer(parent)
+        , mGroupId(groupId)
+        , mGrace(graceMs)
+    {
+        setInterval(kWatchMs);
+    }
+
+    // One look at the group: whether it still ran. Once the grace time is over, a group that
+    // still runs is killed; a later look tells when the kernel has finished it.
+    bool groupRuns() const
+    {
+        if (!processGroupAlive(mGroupId))
+            return false;
+        if (mGrace.hasExpired())
+            killProcessGroup(mGroupId);
+        return true;
+    }
+
+    void finish()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    const qint64 mGroupId;
+    const QDeadlineTimer mGrace;
+};
 
 } // namespace
 
@@ -40,17 +79,25 @@
     if (groupId <= 1)
         return;
     terminateProcessGroup(groupId);
-    mEndingGroups.insert(groupId);
-    QTimer::singleShot(MyProcess::kGraceMs, this, [this, groupId] { finishGroup(groupId); });
+    finishGroup(groupId);
 }
 
+// Sees a group to its end: killed if it outlives the grace time, forgotten once it is gone.
+// The one way into mEndingGroups, so that every group in it has a watch.
 void MyProcessHelper::finishGroup(qint64 groupId)
 {
-    if (!mEndingGroups.contains(groupId))
-        return;
-    killProcessGroup(groupId);
-    if (!processGroupAlive(groupId))
+    if (mEndingGroups.contains(groupId))
+        return; // watched already; the grace time counts from the first request
+    mEndingGroups.insert(groupId);
+    auto *watch = new GroupWatch(groupId, MyProcess::kGraceMs, this);
+    connect(watch, &QTimer::timeout, this, [this, watch, groupId] {
+        // No longer in the set: its end was noticed elsewhere, and the id is not ours now.
+        if (mEndingGroups.contains(groupId) && watch->groupRuns())
+            return;
         mEndingGroups.remove(groupId);
+        watch->finish();
+    });
+    watch->start();
 }
 
 void MyProcessHelper::runStarted(qint64 groupId)
@@ -65,8 +112,13 @@
     mRunning = qMax(0, mRunning - 1);
     mLiveGroups.remove(groupId);
     // A run being ended: what its program left behind goes with it, without waiting longer.
-    if (killed && mEndingGroups.contains(groupId))
-        killProcessGroup(groupId);
+    // With nothing left behind the id is free again, so it is forgotten at once.
+    if (killed && mEndingGroups.contains(groupId)) {
+        if (processGroupAlive(groupId))
+            killProcessGroup(groupId);
+        else
+            mEndingGroups.remove(groupId);
+    }
 }
 
 void MyProcessHelper::adopt(SpawnedProcess *process, qint64 groupId, bool counted)
@@ -75,7 +127,7 @@
         mRunning = qMax(0, mRunning - 1);
     mLiveGroups.remove(groupId);
     if (groupId > 1)
-        mEndingGroups.insert(groupId);
+        finishGroup(groupId);
     ++mRunning; // until the kernel reports its end
     process->setParent(this);
     auto release = [this, process] {
@@ -130,5 +182,9 @@
     };
     while (anyAlive() && !deadline.hasExpired())
         QThread::msleep(5);
-    mEndingGroups.clear();
+    // A group being ended that outlasted even this wait stays watched until it is gone.
+    for (qint64 group : groups) {
+        if (!processGroupAlive(group))
+            mEndingGroups.remove(group);
+    }
 }
